An `FxSmile` gives back its spot, time, two rates and ATM vol, but not the deltas, risk reversals, butterflies or conventions it was quoted with. A user holding only a smile therefore cannot run a quote scenario on it without carrying the original inputs alongside. Make `deltas`, `rr`, `bf`, `delta_type`, `atm_type`, `strangle` and `interpolation` readable on the smile. Also give `FxSmile` and `FxVolSurface` a `shifted` method that takes keyword amounts for `spot`, `domestic_rate`, `foreign_rate`, `atm_vol`, `rr` and `bf`, zero by default, and returns a new object rebuilt from the moved quotes. The original stays unchanged.

The getter table of `FxSmile` stops at `atm_vol`. Besides `forward`, it has `spot`, `t`, the two rates and the ATM vol, which is what `smile_atm` and the accessors beside it read from `s.quotes()`. The stored `SmileQuotes` holds more than that: `deltas`, `rr`, `bf`, and the four choices `delta_type`, `atm_type`, `strangle` and `interpolation`. None of those seven has an entry in the table, so a Python caller can read half of the smile's inputs as attributes and not the other half.

This matters most for risk. The usual FX smile risks are the price changes when the ATM vol, the risk reversal or the butterfly moves by a small amount and the smile is built again. A caller who holds only an `FxSmile` cannot do that from its attributes today, because the risk reversal and butterfly that must be passed back are missing. The caller has to keep the original inputs next to the object.

Take the smile with spot 1.3465, t 1.0, rates 0.0294 and 0.0346, ATM vol 0.1825, risk reversal -0.006 and butterfly 0.0095 at one delta of 0.25. Under the present table `s.atm_vol` gives 0.1825, while `s.rr` raises an AttributeError. With the new entries `s.rr` is `[-0.006]`, `s.bf` is `[0.0095]` and `s.deltas` is `[0.25]`. They are lists even for one delta, because the core type stores vectors and a smile may have several deltas.

Reading the quotes back is necessary but still leaves the caller to pass twelve values again for every scenario. So I also want a `shifted` method that does this on the C++ side. For the same smile, `s.shifted(atm_vol=0.01)` has an ATM vol of about 0.1925 and the same forward, since spot, rates and time are untouched. With `rr=-0.001` the risk reversal becomes about -0.007 and the ATM vol stays at 0.1825.

The shift works on the quotes, not on the pillars. Adding an amount to the finished `vols()` would be shorter, but it would be a different scenario. With the market strangle the butterfly is an input to a solve, so a moved butterfly or ATM vol has to go through that solve again. Copying `s.quotes()`, moving the numbers and calling `FxSmile::from_quotes` gives exactly the smile that the moved market would have given. It also leaves validation where it already lives.

Amounts are additive and in the units of the quotes, so 0.01 on `atm_vol` is one vol point. I considered a method that replaces quotes instead. Scenarios are naturally stated as moves, though, and replacement has no sensible meaning on a surface, where each expiry has its own ATM vol. Anyone who wants to set a quote outright can read the attributes and build a new smile from them.

`rr` and `bf` take one amount that is added at every delta. A per-delta amount would need a rule and an error for a sequence whose length does not match `deltas`, and a surface would raise the same question for each of its smiles. One amount keeps the method unambiguous on both classes. Moving a single delta's quote remains possible with `deltas`, `rr` and `bf` readable.

A spot shift needs a clear statement in the docstring. The quotes are attached to deltas, not strikes, so holding them while spot moves takes the pillar strikes along with the spot. In the example, `spot=0.01` moves the spot to about 1.3565 and the forward from about 1.3395 to about 1.3495. A user who expects the vol at each strike to stay fixed would otherwise misread the result.

For the surface, the same shift is applied to each smile and the moved smiles go to `FxVolSurface::from_smiles`. That function requires distinct expiries and one common spot. The shift never touches `t`, so the expiries stay distinct. Equal spots plus the same amount give equal doubles, so the common spot survives as well. If one smile cannot be rebuilt, `QUELM_TRY` returns its error and no surface is made.

Both methods take the same six amounts, so their parameter table is written once as a named `ParamList`, which is the use that type is meant for. The leading `"*"` makes all six keyword-only. That is deliberate: `s.shifted(0.01)` would read as an ATM move to one person and a spot move to another. The default is 0.0 for each, so a call names only what moves.

For the new attributes I use the second argument of `attribute`, which is a function that shows the value read. `FxSmile::quotes` is the read, and a small function per field converts it. The four choices come out as text through `delta_type_name` and the `name_in` lookup, so Python sees `"spot"` or `"vanna-volga"` and not a number. Because `name_in` gives the first alias in the table, the text is a spelling that the matching option accepts. The comment above the getter table says that everything except `forward` goes through the five accessors, so it has to be reworded.

Some edge cases follow from the arithmetic. With no arguments every quote has 0.0 added and compares equal to itself, so `s.shifted() == s` holds, as smiles are compared by their quotes. Shifting by 0.01 and then by -0.01 may differ from the start in the last bit, so that round trip should not be promised as exact. A shift of -0.2 on the example's ATM vol gives about -0.0175, which `from_quotes` probably rejects. That message still has to be checked for how it reads to someone who passed a shift and not a vol.

The original objects stay as they are, because `shifted_of` works on a copy of the quotes and the surface version fills a new vector. The cost of a shifted surface is one smile rebuild per expiry plus the surface construction, the same work a caller would trigger by hand. I leave the interpreter lock at its default for both methods.

A test should pin the seven attributes on a smile with two deltas and non-default conventions, and check that passing all the attributes to `from_quotes` gives an equal smile. For `shifted`, it should compare the result with a smile built directly from quotes moved by the same floating-point additions, for each of the six amounts. It should also check that an empty shift compares equal, that the source is unchanged, and that a positional argument is refused. On the surface, `shifted(...).smiles()` should equal the list of individually shifted smiles.

@@ -12,6 +12,7 @@
 #include "quelm/fx/vanna_volga_barrier.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm::py {
@@ -150,6 +151,31 @@
 double smile_rd(const FxSmile& s) { return s.quotes().domestic_rate; }
 double smile_rf(const FxSmile& s) { return s.quotes().foreign_rate; }
 double smile_atm(const FxSmile& s) { return s.quotes().atm_vol; }
+
+// The quotes per delta as lists, and the conventions as the text from_quotes takes.
+PyObject* show_deltas(const fx::SmileQuotes& q) { return to_py(q.deltas); }
+PyObject* show_rr(const fx::SmileQuotes& q) { return to_py(q.rr); }
+PyObject* show_bf(const fx::SmileQuotes& q) { return to_py(q.bf); }
+PyObject* show_delta_type(const fx::SmileQuotes& q) { return to_py(std::string(fx::delta_type_name(q.delta_type))); }
+PyObject* show_atm_type(const fx::SmileQuotes& q) { return to_py(std::string(name_in(fx::kAtmTypes, q.atm_type))); }
+PyObject* show_strangle(const fx::SmileQuotes& q) { return to_py(std::string(name_in(fx::kStrangles, q.strangle))); }
+PyObject* show_interpolation(const fx::SmileQuotes& q) {
+    return to_py(std::string(name_in(fx::kSmileInterps, q.interpolation)));
+}
+
+// The smile of the moved market: each amount is added to its quote (rr and bf at every delta) and
+// the smile is built again, so a market strangle is solved anew.
+Result<FxSmile> shifted_of(const FxSmile& s, double spot, double rd, double rf, double atm_vol, double rr,
+                           double bf) {
+    fx::SmileQuotes q = s.quotes();
+    q.spot += spot;
+    q.domestic_rate += rd;
+    q.foreign_rate += rf;
+    q.atm_vol += atm_vol;
+    for (double& x : q.rr) x += rr;
+    for (double& x : q.bf) x += bf;
+    return FxSmile::from_quotes(std::move(q));
+}
 
 // Each list is built from what the smile computed at construction, in its pillar order.
 PyObject* strikes_impl(const FxSmile& s) { return to_py(s.strikes()); }
@@ -270,6 +296,26 @@
     "    import quelm\n"
     "    s = quelm.FxSmile.from_quotes(1.3465, 1.0, 0.0294, 0.0346, 0.1825, -0.006, 0.0095)\n"
     "    s.barrier_price(1.35, 1.20, \"down-out\", \"call\", rebate=0.01)");
+// The amounts `shifted` takes on a smile and on a surface: by keyword, zero unless given.
+constexpr ParamList kShiftParams = {"*",
+                                    {"spot", "0.0"},
+                                    {"domestic_rate", "0.0"},
+                                    {"foreign_rate", "0.0"},
+                                    {"atm_vol", "0.0"},
+                                    {"rr", "0.0"},
+                                    {"bf", "0.0"}};
+constexpr FunctionDef def_shifted = typed_method<&shifted_of>(
+    "shifted", kShiftParams,
+    "A new smile from this one's quotes with the given amounts added, absolute and in the\n"
+    "quotes' units (`atm_vol=0.01` is one vol point); `rr` and `bf` move at every delta. The\n"
+    "smile is built again from the moved quotes, its deltas, conventions and t kept. The\n"
+    "quotes are held by delta, so a spot shift takes the pillar strikes with it.\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "    import quelm\n"
+    "    s = quelm.FxSmile.from_quotes(1.3465, 1.0, 0.0294, 0.0346, 0.1825, -0.006, 0.0095)\n"
+    "    s.shifted(rr=-0.001).vol(1.40) - s.vol(1.40)");
 // returning supplies the return annotation, which a bare PyObject* result does not carry.
 constexpr FunctionDef def_strikes = method<strikes_impl>(
     "strikes", {}, "The pillar strikes, increasing: the puts, ATM, the calls.").returning("list[float]");
@@ -286,11 +332,13 @@
 // act on an instance.
 constexpr Callable kSmileMethods[] = {
     callable<def_from_quotes>, callable<def_from_quotes_at>, callable<def_vol>,  callable<def_vol_at_delta>, callable<def_strike_at_delta>,
-    callable<def_barrier_price>, callable<def_strikes>,     callable<def_vols>, callable<def_smile_strangles>, callable<def_smile_reduce>,
-};
-
-// Only forward is read from a core member; the other five read the stored quotes through the
-// accessors above.
+    callable<def_barrier_price>, callable<def_shifted>,     callable<def_strikes>, callable<def_vols>, callable<def_smile_strangles>,
+    callable<def_smile_reduce>,
+};
+
+// forward is read from a core member and the five numbers after it through the accessors above;
+// the quotes per delta and the conventions are read from quotes() and converted by the show_
+// functions.
 constexpr GetterDef kSmileGetters[] = {
     attribute<&FxSmile::forward>("forward", "The outright forward S e^((rd - rf) t).", "float"),
     attribute<&smile_spot>("spot", "The spot.", "float"),
@@ -298,6 +346,14 @@
     attribute<&smile_rd>("domestic_rate", "The domestic rate to expiry, continuously compounded.", "float"),
     attribute<&smile_rf>("foreign_rate", "The foreign rate to expiry, continuously compounded.", "float"),
     attribute<&smile_atm>("atm_vol", "The ATM vol quoted.", "float"),
+    attribute<&FxSmile::quotes, &show_deltas>("deltas", "The deltas quoted.", "list[float]"),
+    attribute<&FxSmile::quotes, &show_rr>("rr", "The risk reversals quoted, one per delta.", "list[float]"),
+    attribute<&FxSmile::quotes, &show_bf>("bf", "The butterflies quoted, one per delta.", "list[float]"),
+    attribute<&FxSmile::quotes, &show_delta_type>("delta_type", "The delta type of the quotes.", "str"),
+    attribute<&FxSmile::quotes, &show_atm_type>("atm_type", "The ATM type of the quotes.", "str"),
+    attribute<&FxSmile::quotes, &show_strangle>("strangle", "How `bf` is read: \"market\" or \"smile\".", "str"),
+    attribute<&FxSmile::quotes, &show_interpolation>("interpolation", "The interpolation between the pillars.",
+                                                     "str"),
 };
 
 // The fields are positional: name, docstring, methods and their count, getters and their count,
@@ -362,8 +418,27 @@
 constexpr FunctionDef def_surface_reduce = method<surface_reduce_impl>(
     "__reduce__", {}, "Pickle support: rebuild from the smiles.").returning("Tuple[Any, ...]");
 
+// Every smile moves by the same amounts, so the expiries stay distinct and the spot common; the
+// first smile that cannot be rebuilt gives the error.
+Result<FxVolSurface> surface_shifted_of(const FxVolSurface& s, double spot, double rd, double rf, double atm_vol,
+                                        double rr, double bf) {
+    std::vector<FxSmile> moved;
+    moved.reserve(s.smiles().size());
+    for (const FxSmile& smile : s.smiles()) {
+        QUELM_TRY(m, shifted_of(smile, spot, rd, rf, atm_vol, rr, bf));
+        moved.push_back(std::move(m));
+    }
+    return FxVolSurface::from_smiles(std::move(moved));
+}
+
+constexpr FunctionDef def_surface_shifted = typed_method<&surface_shifted_of>(
+    "shifted", kShiftParams,
+    "A new surface with every smile shifted by the same amounts (as `FxSmile.shifted`): a\n"
+    "parallel move of the quotes over the expiries.");
+
 constexpr Callable kSurfaceMethods[] = {
-    callable<def_surface_vol>, callable<def_surface_forward>, callable<def_smiles>, callable<def_surface_reduce>,
+    callable<def_surface_vol>, callable<def_surface_forward>, callable<def_surface_shifted>, callable<def_smiles>,
+    callable<def_surface_reduce>,
 };
 
 // No getters; the slot after the equality function stays empty, and the constructor comes last.
